Several bonus tests check only how many cells an effect touches, so an effect that lands on the wrong cells can still pass. This affects the level 3 lightning, the PUZZLE black hole, the ARCADE bomb, the boots and the ice that is passed on. These tests should also check which cells are reached, and a failure should show their board positions. The bomb test should check that every cell in play returns to its resting place, not just one. The helmet test should also confirm that the spawn row stays empty. Existing checks must stay at least as strict.

The bonuses in these tests are about reach: which cells a bolt, a bomb, a hole or a shaking boot touches. Yet many checks look only at the size of a list. A size does not show where the cells lie, so a reach that is shifted, or that swaps one cell for another, passes as long as the total comes out the same.

The lightning test shows this best. On the 9 x 9 board it freezes the element at (4,1), locks the cell at (0,5) and sets off the bolt from (4,5). The comment says that the frozen element is not reached and the locked cell is, but the check is only that `m.count()` equals 1 + 16 - 1. If the bolt took the frozen cell and skipped the locked one, the list would still hold 16 cells and the test would still pass, although both halves of the stated rule would be broken.

The bomb and the black hole have the same weakness. `destroyList.count()` must be 9 and `hole->victims.count()` must be 8, and the comments explain these numbers by the 3 x 3 block around (2,2). Nine cells shifted by one column would give the same count. For the hole, the board is checked later at (2,2), (1,1) and (4,4) only, which leaves most of the block open.

The boots test checks that every shaken element has `special` equal to '0', and then that `destroyList` has the expected count. The comment between these checks says that the picked elements are all handed over, one entry each. Nothing ties the two lists together, though: eight shaken cells followed by eight different struck cells would pass.

I want one way to describe a set of cells that can be compared and also read when a test fails. Comparing vectors of pointers would be exact, but a failure would then print addresses. A string of "column,row" pairs is just as exact, and the failure message names the cells. I sort the indices first, because the order in which an effect collects its cells is not what these checks are about. Duplicates stay in the string, so a cell listed twice is still noticed.

The position of a cell comes from its distance to `lv->cells`, divided by the width. This relies on the grid being stored row by row, which the helmet test already assumes when it reads indices 6 to 29 as the rows below the spawn row of a board six columns wide. I could read the `column` and `row` members of the cell instead, but the index needs nothing beyond that existing assumption.

For the expected side I need rectangles of cells, so a small helper returns the cells between two corners with both ends included. The whole grid and the part below the spawn row are then just two such rectangles taken from `width` and `rows`. `showAllFrozen` can use the whole grid and drop its literal 25. It still needs its null check, because the spawn row has no elements. These helpers return `std::vector`, which the file already uses, so they need nothing new from the list type.

With that, the lightning expectation is row 5 from column 0 to 8 plus column 4 from row 2 to 9, with (4,5) counted once. That makes 9 + 7 = 16 cells, in agreement with the count already there. Under the swapped behaviour described above, the actual string would contain "4,1" and lack "0,5", so the new comparison fails where the count does not. I keep the count as well, since it documents the arithmetic.

For the hole I collect the `cell` of each victim and compare the result with the block from (1,1) to (3,3) without the hole's own cell. For the bomb I compare `destroyList` with the same block, this time including the centre. The header describes `swallow` as catching the element of the given cell, so the victim's `cell` is probably exactly that neighbour, and this also matches the existing comment about the block.

The shaking part of the bomb test steps every cell in play 40 times but then looks at (0,1) only, and only at its x and its `shakeMode`. The stated reason is that the board must not drift, which concerns all the cells and both axes. I note x and y of each cell before stepping and compare them afterwards, together with `shakeMode`. The existing delay of 3 for (0,1) suggests that the delay grows with the distance from the bomb. No cell of a 5 x 4 board is much farther from (2,2) than (0,1) is, so 40 steps should probably be ample for all of them. A trace names the cell, because a bare mismatch of two coordinates would not show where it happened.

The ice tests count frozen elements, with the source included, and expect 2. In the search-order test the receiver is checked separately, so comparing the frozen set with the source and the receiver says the same in one step and shows a stray cell by position. In the test at the left edge, the final count of 2 becomes the set "0,1 0,2". If the second call unfroze one cell and froze another, the count would not change, but the set would.

The helmet test keeps two readings of the board: a vector of counts per kind over all 30 cells, and a string of kinds over the 24 cells in play. One string over the whole grid, with a dot for an empty cell, can serve both. Sorting it gives the per-kind comparison, and comparing it unsorted shows that the kinds changed places. On this board the string begins with six dots for the spawn row and continues with 24 letters.

There is one trap in that merge. With the spawn row in the string, an element that merely wandered into row 0 would make the two unsorted strings differ even if no kinds had been exchanged. I therefore also require the first six characters to be dots after the spin. This already follows from the present checks: all 24 cells in play are dereferenced afterwards and the totals per kind are unchanged, so no element can be left over for the spawn row.

`std::sort` needs `<algorithm>`, and I include `<utility>` for the noted coordinate pairs. `std::erase` on a vector needs C++20, which the game's headers already require because they default their equality operators. Every existing expectation is either kept or replaced by one that implies it, and only the tests change.

@@ -3,8 +3,10 @@
 // helmet and the hero items.
 #include "board_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 #include "content/registry.h"
 
 namespace {
@@ -92,15 +94,64 @@
         return e;
     }
 
-    // Every cell of a 5 x 4 board shown and every element on it frozen.
+    // The cells from column c0 to c1 and from row r0 to r1, both ends included, in board order:
+    // row by row, each from left to right.
+    static std::vector<QuorFieldCell*> block(const QuorLevel* lv, int c0, int r0, int c1, int r1)
+    {
+        std::vector<QuorFieldCell*> l;
+        for (int r = r0; r <= r1; ++r)
+            for (int c = c0; c <= c1; ++c)
+                l.push_back(lv->cellAt(uint16_t(c), uint16_t(r)));
+        return l;
+    }
+
+    // The whole grid. The spawn row is included, so some of the cells have no element.
+    static std::vector<QuorFieldCell*> allCells(const QuorLevel* lv)
+    {
+        return block(lv, 0, 0, lv->width - 1, lv->rows - 1);
+    }
+
+    // The cells below the spawn row.
+    static std::vector<QuorFieldCell*> inPlay(const QuorLevel* lv)
+    {
+        return block(lv, 0, 1, lv->width - 1, lv->rows - 1);
+    }
+
+    // The cells whose element is frozen.
+    static std::vector<QuorFieldCell*> frozenCells(const QuorLevel* lv)
+    {
+        std::vector<QuorFieldCell*> l;
+        for (QuorFieldCell* cell : allCells(lv))
+            if (cell->element && cell->element->special == 'i')
+                l.push_back(cell);
+        return l;
+    }
+
+    // The places of the listed cells as "column,row" pairs, for comparing two sets of cells with
+    // a message that can be read. The pairs are in board order whatever the order of the list; a
+    // cell listed twice shows twice.
+    template <class Cells>
+    static std::string places(const QuorLevel* lv, Cells&& cells)
+    {
+        std::vector<int> indices;
+        for (QuorFieldCell* cell : cells)
+            indices.push_back(int(cell - lv->cells));
+        std::sort(indices.begin(), indices.end());
+        std::string s;
+        for (int i : indices)
+            s += (s.empty() ? "" : " ") + std::to_string(i % lv->width) + "," +
+                 std::to_string(i / lv->width);
+        return s;
+    }
+
+    // Every cell of the board shown and every element on it frozen.
     static void showAllFrozen(QuorLevel* lv)
     {
-        // 25 is five columns times five rows, the spawn row included; its cells have no element,
-        // hence the check.
-        for (int i = 0; i < 25; ++i) {
-            lv->cells[i].alpha = 255;
-            if (lv->cells[i].element)
-                lv->cells[i].element->special = 'i';
+        // The cells of the spawn row have no element, hence the check.
+        for (QuorFieldCell* cell : allCells(lv)) {
+            cell->alpha = 255;
+            if (cell->element)
+                cell->element->special = 'i';
         }
     }
 };
@@ -128,6 +179,13 @@
     big->level->cellAt(0, 5)->lock = 'z';
     QuorCellList m = setOff(*big, big->level->cellAt(4, 5), 'f');
     EXPECT_EQ(m.count(), 1 + 16 - 1);
+    // The count would be the same with the frozen cell reached and the locked one left out, so the
+    // cells are compared too: all of row 5, and column 4 from below the frozen element down.
+    std::vector<QuorFieldCell*> cross = block(big->level, 0, 5, 8, 5);
+    for (QuorFieldCell* cell : block(big->level, 4, 2, 4, 9))
+        if (cell != big->level->cellAt(4, 5))
+            cross.push_back(cell);
+    EXPECT_EQ(places(big->level, m), places(big->level, cross));
 }
 
 TEST_F(BonusTest, TwoEarthquakesInOneLineStartOne)
@@ -247,6 +305,12 @@
     ASSERT_EQ(line.count(), 1);
     EXPECT_EQ(line[0], hc);
     EXPECT_EQ(hole->victims.count(), 8);
+    std::vector<QuorFieldCell*> swallowed;
+    for (const QuorBlackHoleVictim& v : hole->victims)
+        swallowed.push_back(v.cell);
+    std::vector<QuorFieldCell*> around = block(lv, 1, 1, 3, 3);
+    std::erase(around, hc);
+    EXPECT_EQ(places(lv, swallowed), places(lv, around));
     EXPECT_EQ(hole->active, 1);
     g->scoreList(line);
     // One element scored at the fixture's 10 points; the eight victims bring no points.
@@ -254,15 +318,12 @@
     EXPECT_EQ(g->destroyedCount, 1u);
     EXPECT_EQ(g->goals[0].count, 49) << "only the hole itself counted";
     // The victims fly in and break up; the hole then leaves.
+    // No update runs here, so the elements are ticked by hand. Victims leave their cells along the
+    // way, so each cell is checked again before its tick.
     for (int i = 0; i < 60 && hc->element; ++i)
-        for (int r = 1; r <= 4; ++r)
-            for (int c = 0; c < 5; ++c) {
-                // No update runs here, so the elements are ticked by hand. Victims leave their
-                // cells along the way, so each cell is checked again before its tick.
-                QuorFieldCell* cell = lv->cellAt(uint16_t(c), uint16_t(r));
-                if (cell->element)
-                    cell->element->tick(cell, 25);
-            }
+        for (QuorFieldCell* cell : inPlay(lv))
+            if (cell->element)
+                cell->element->tick(cell, 25);
     EXPECT_EQ(hc->element, nullptr);
     // (1,1) is a corner of the swallowed block, while (4,4) lies outside it and must keep its
     // element.
@@ -287,16 +348,23 @@
     EXPECT_EQ(lv->cellAt(2, 2)->fromX, lv->cellAt(2, 2)->x);
     EXPECT_EQ(g->effects.explosions.count(), 1);
     EXPECT_EQ(g->destroyList.count(), 9);
+    EXPECT_EQ(places(lv, g->destroyList), places(lv, block(lv, 1, 1, 3, 3)));
     EXPECT_FALSE(g->isBoardQuiet());
-    // The resting place is noted before stepping; the shake has to bring the cell back to exactly
-    // this x, or the board would drift with each bomb.
-    int16_t x0 = lv->cellAt(0, 1)->x;
+    // The resting places are noted before stepping; the shake has to bring every cell back to
+    // exactly its own, or the board would drift with each bomb.
+    const std::vector<QuorFieldCell*> cells = inPlay(lv);
+    std::vector<std::pair<int16_t, int16_t>> rest;
+    for (const QuorFieldCell* cell : cells)
+        rest.emplace_back(cell->x, cell->y);
     for (int i = 0; i < 40; ++i)
-        for (int r = 1; r <= 4; ++r)
-            for (int c = 0; c < 5; ++c)
-                lv->stepShake(lv->cellAt(uint16_t(c), uint16_t(r)));
-    EXPECT_EQ(lv->cellAt(0, 1)->x, x0);
-    EXPECT_EQ(lv->cellAt(0, 1)->shakeMode, 0);
+        for (QuorFieldCell* cell : cells)
+            lv->stepShake(cell);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE("cell " + places(lv, one(cells[i])));
+        EXPECT_EQ(cells[i]->x, rest[i].first);
+        EXPECT_EQ(cells[i]->y, rest[i].second);
+        EXPECT_EQ(cells[i]->shakeMode, 0);
+    }
 }
 
 // A second bomb while the board still shakes from the first starts every
@@ -406,13 +474,12 @@
             lv->cellAt(uint16_t(2 + dc), uint16_t(2 + dr))->lock = 'z';
         }
         g->spreadIce(cell);
-        const QuorFieldElement* got = lv->cellAt(uint16_t(2 + k.dc), uint16_t(2 + k.dr))->element;
-        EXPECT_EQ(got->special, 'i') << "ice spread rule: the first free neighbour, columns outside, rows inside";
-        // The source is counted too, so 2 means itself and one neighbour.
-        int frozen = 0;
-        for (int i = 0; i < lv->width * lv->rows; ++i)
-            frozen += lv->cells[i].element && lv->cells[i].element->special == 'i';
-        EXPECT_EQ(frozen, 2) << "exactly one neighbour takes the ice";
+        QuorFieldCell* taker = lv->cellAt(uint16_t(2 + k.dc), uint16_t(2 + k.dr));
+        EXPECT_EQ(taker->element->special, 'i')
+            << "ice spread rule: the first free neighbour, columns outside, rows inside";
+        // The source is frozen too, so the set is itself and the one neighbour.
+        EXPECT_EQ(places(lv, frozenCells(lv)), places(lv, std::vector<QuorFieldCell*>{cell, taker}))
+            << "exactly one neighbour takes the ice";
     }
 }
 
@@ -441,10 +508,7 @@
     // second spread.
     e->idleTicks = 80;
     g->spreadIce(cell);
-    int frozen = 0;
-    for (int i = 0; i < 25; ++i)
-        frozen += lv->cells[i].element && lv->cells[i].element->special == 'i';
-    EXPECT_EQ(frozen, 2);
+    EXPECT_EQ(places(lv, frozenCells(lv)), "0,1 0,2");
 }
 
 TEST_F(BonusTest, BootsShakeTheirShareOfFreeElements)
@@ -464,13 +528,18 @@
         g->bootsStrike();
         EXPECT_EQ(g->shakeList.active().count(), c.expected) << c.frozen << " frozen";
         EXPECT_EQ(g->bootsRunning, 1);
-        for (QuorShakeEntry* entry : g->shakeList.active())
+        // The shaken cells are noted before the steps run, to compare them with the struck ones.
+        std::vector<QuorFieldCell*> shaken;
+        for (QuorShakeEntry* entry : g->shakeList.active()) {
             EXPECT_EQ(entry->cell->element->special, '0');
+            shaken.push_back(entry->cell);
+        }
         for (int i = 0; i < 100 && g->bootsRunning; ++i)
             g->stepBootsShake(25);
         // When the shaking ends the picked elements are all handed to destroyList, one entry each.
         EXPECT_EQ(g->bootsRunning, 0);
         EXPECT_EQ(g->destroyList.count(), c.expected);
+        EXPECT_EQ(places(g->level, g->destroyList), places(g->level, shaken));
     }
     // Only trash left besides frozen elements: nothing to take, no hang.
     auto g = make(ARCADE, 8, 5);
@@ -485,20 +554,22 @@
 {
     auto g = make(ARCADE, 6, 4);
     QuorLevel* lv = g->level;
-    auto counts = [&]() {
-        std::vector<int> n(6, 0);
-        for (int i = 0; i < 6 * 5; ++i)
-            if (lv->cells[i].element)
-                ++n[lv->cells[i].element->kind];
-        return n;
+    // One letter per cell in board order, a dot for a cell without an element.
+    auto kinds = [&]() {
+        std::string s;
+        for (const QuorFieldCell* cell : allCells(lv))
+            s += cell->element ? char('a' + cell->element->kind) : '.';
+        return s;
     };
-    std::vector<int> before = counts();
-    // One letter per cell in board order. The counts alone would also match if nothing had moved;
-    // this string shows that the kinds changed places. The fixture's fixed random seed keeps the
-    // result repeatable.
-    std::string kindsBefore;
-    for (int i = 6; i < 30; ++i)
-        kindsBefore += char('a' + lv->cells[i].element->kind);
+    // Sorted, the letters of two boards are equal when both hold each kind equally often.
+    auto sorted = [](std::string s) {
+        std::sort(s.begin(), s.end());
+        return s;
+    };
+    // The sorted letters alone would also match if nothing had moved; the letters in board order
+    // show that the kinds changed places. The fixture's fixed random seed keeps the result
+    // repeatable.
+    const std::string before = kinds();
     g->helmetShuffle();
     EXPECT_EQ(g->helmetRunning, 1);
     EXPECT_TRUE(heard("bonus_helmet"));
@@ -511,11 +582,11 @@
     }
     EXPECT_EQ(g->helmetRunning, 0);
     EXPECT_GT(steps, 10);
-    EXPECT_EQ(counts(), before);
-    std::string kindsAfter;
-    for (int i = 6; i < 30; ++i)
-        kindsAfter += char('a' + lv->cells[i].element->kind);
-    EXPECT_NE(kindsAfter, kindsBefore);
+    const std::string after = kinds();
+    EXPECT_EQ(sorted(after), sorted(before));
+    EXPECT_NE(after, before);
+    // An element that strayed into row 0 would also make the two strings differ.
+    EXPECT_EQ(after.substr(0, 6), "......") << "the spawn row stays empty";
     EXPECT_TRUE(g->isBoardQuiet());
     // With nothing to shuffle the power ends at once.
     clearBoard(lv);
